Text given to 设置文本 does not always end up in the result box as it was given. A no-break space (U+00A0) reads back through 文本 as an ordinary space. A line separator (U+2028) reads back as CR LF, which makes the text longer and shifts positions after it. New text can also come out bold or coloured when something is selected at the time it is set.

Both characters should read back unchanged, with positions counting each as one, and new text should start plain whatever is selected. Callers format and copy by position, so these must agree.

The box has one promise to keep about 设置文本: what goes in is what 文本 later returns, with CR LF for the line breaks, and it starts without formatting. The present code breaks both halves of that promise, each through a Qt call that does a little more, or a little less, than the code assumes.

The first half fails in 文本, which calls toPlainText and then turns every line feed into CR LF. toPlainText does not return the characters that the document stores. It writes a line feed for a paragraph separator, which is what we want, but it also writes a line feed for a line separator and an ordinary space for a no-break space. After that call the information is gone, so no later replacement in 文本 can restore it.

For a no-break space the length stays right and only the character is wrong. If 设置文本 receives "5", U+00A0, "mg", then 文本 returns "5 mg" with an ordinary space. A caller that searches the returned text for the same string with its no-break space finds nothing, and text copied from the box loses the character. With the new lines the returned string has U+00A0 at index 1, just as it was set.

A line separator is worse, because the positions move as well. Take "a", U+2028, "bc", CR LF, "d", which is 7 characters long. Today 文本 returns "a\r\nbc\r\nd", which is 8. The letter c is at position 3 of the text that was set, but 文档位置(3) sees one line feed in the first three characters of the expanded text and returns 2, which is the letter b in the document. In the new code 文本 returns the 7 characters as set, the first three contain no line feed, and 文档位置(3) returns 3, the letter c.

The way out is to read the document with toRawText, which returns the stored characters. setPlainText stores each line feed as a paragraph separator, so that character is the one break that corresponds to CR LF, and 文本 has only to expand it. This also agrees with how the class describes itself: the document keeps one paragraph break where the text has CR LF. A line separator is not a paragraph break, so expanding it to two characters was never part of that mapping.

I considered keeping toPlainText and fixing up its result, but it would need a second reading of the document to know which spaces and line feeds to restore. I also considered turning U+2028 into a line feed inside 设置文本, next to the handling of a lone CR. That would make the conversion explicit, but the text would still read back longer than it was set, which is the very thing that misplaces a caller's positions.

文本位置 has to change together with 文本, because it is the inverse of 文档位置 and counts breaks in the document itself. If it went on using toPlainText, it would still count the line separator: for the example above, document position 3 would give 4, while 文本 now has the letter c at 3. Counting paragraph separators in the raw text gives 3. For an ordinary text such as "ab\r\ncd" the result stays the same, since document position 3 has one break before it and still gives 4. 文档位置 needs no new logic, because it counts line feeds in the result of 文本, where each one is now the second half of a CR LF.

The second half of the promise fails in 设置文本. It calls setCurrentCharFormat with an empty QTextCharFormat and relies on setPlainText to give the new text the format at the cursor. That works when the cursor has no selection. When text is selected, setCurrentCharFormat formats the selected characters instead and gives the cursor no format of its own. setPlainText then asks the cursor for its format, and the cursor takes it from a neighbouring character, which can lie outside the selection.

The program can reach this without any help from the user. Suppose the box holds "ab\r\ncd" with "cd" bold, and a caller selects from 0 for a length of 4. The cursor then has its anchor at 0 and its position at 3, the start of the second line, and at the start of a non-empty line Qt uses the format of the character that follows, here the bold c. A call of 设置文本 with "x" makes only the first line plain and then inserts a bold x. A selection dragged from right to left has a similar problem, since its position is at the left end, where the format usually comes from the character before it.

Emptying the selection before setting the format removes the cause. With only a caret left, the empty format becomes the cursor's own, setPlainText picks it up, and x is plain. The alternative is to select the whole new document afterwards and set its format, but that lets the text appear in the wrong format first and repeats work that setPlainText does by itself. Losing the selection costs nothing, because setPlainText replaces all of the text and 记住选择(0, 0) records the start right after it. The one side effect I expect is that a listener to the widget's selectionChanged signal may hear one more notification; I don't know of such a listener, but that still has to be checked.

Some conversions stay on purpose. A lone CR still becomes a break and reads back as CR LF, and so does a paragraph separator in the incoming text, because setPlainText makes a new paragraph of it and the document keeps no trace of the difference. I want the comment in 设置文本 to say this, so that nobody expects an exact round trip for those two.

Tests should set a text with a no-break space and a text with a line separator and compare 文本 with the input. For the line separator they should also check 文档位置 and 文本位置 on both sides of it, and format one character after it to see that the right one changes. For the formatting, one test should make the second line bold, select the first line with its CR LF, set new text and expect normal weight. A second should do the same with a backward selection that starts just after a coloured word.

@@ -1,30 +1,63 @@
 /*
- * Implements the 结果框 operations over a QTextEdit whose document holds one line feed where the
- * outside text has CR LF. 文本 turns those back into CR LF, and 文档位置 and 文本位置 convert positions by
- * counting line feeds. Each setter records the selection it made, along with the cursor's anchor
- * and position. The getters return the recorded values as long as the cursor still matches them.
+ * Implements the 结果框 operations over a QTextEdit whose document holds one paragraph separator
+ * where the outside text has CR LF. Every other character is the same on both sides, so 文本 reads
+ * the raw document and turns the paragraph separators back into CR LF, and 文档位置 and 文本位置 convert
+ * positions by counting those breaks. 设置文本 replaces the text and drops all earlier formatting.
+ * Each setter records the selection it made, along with the cursor's anchor and position. The
+ * getters return the recorded values as long as the cursor still matches them.
  */
 #include "qt_result_box.h"
 
 #include <QColor>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 
+namespace {
+
+// setPlainText stores each line feed as this character, one paragraph break in the document.
+constexpr QChar 段落分隔(QChar::ParagraphSeparator);
+
+// The document's characters as they are stored. toPlainText is not used because it returns a
+// no-break space as a plain space and a line separator as a line feed, so that text set with
+// either of them would read back changed. A character's index here is its document position.
+QString 文档原文(const QTextEdit& 控件)
+{
+    return 控件.document()->toRawText();
+}
+
+// Empties the selection and makes the format at the cursor plain. With text selected,
+// setCurrentCharFormat would format that text and leave the cursor to take its format from a
+// character next to it, which can lie outside the selection and be bold or coloured.
+void 恢复默认格式(QTextEdit& 控件)
+{
+    QTextCursor 光标 = 控件.textCursor();
+    光标.clearSelection();
+    控件.setTextCursor(光标);
+    控件.setCurrentCharFormat(QTextCharFormat());
+}
+
+}  // namespace
+
 QString 文本框结果框::文本() const
 {
-    return m_控件.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Only a paragraph separator stands for CR LF; a line separator is returned as it was set.
+    return 文档原文(m_控件).replace(段落分隔, QStringLiteral("\r\n"));
 }
 
 void 文本框结果框::设置文本(const QString& 文本)
 {
     QString 文档文本 = 文本;
     // A lone CR also becomes a line feed, so reading the text back gives CR LF where the lone CR
-    // was.
+    // was. setPlainText makes the same break of a paragraph separator (U+2029) in the text. A line
+    // separator (U+2028) and a no-break space (U+00A0) are stored as they are.
     文档文本.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_控件.setCurrentCharFormat(QTextCharFormat());  // new text starts plain, whatever was set last
+    // setPlainText gives the new text the format at the cursor, so that has to be plain first,
+    // whatever was set or selected last.
+    恢复默认格式(m_控件);
     m_控件.setPlainText(文档文本);
     记住选择(0, 0);
 }
@@ -50,16 +83,17 @@
     // For example, in "ab\r\ncd" text position 5 maps to document position 4, while positions 3
     // and 4 both map to 3, so a position between CR and LF cannot be recovered from the document.
     位置 = std::clamp(位置, 0, static_cast<int>(全文.size()));
-    // Each line feed before the position is the second half of a CR LF.
+    // Each line feed before the position is the second half of a CR LF. A line separator takes one
+    // position in the text and one in the document, so it is not counted.
     return 位置 - static_cast<int>(QStringView(全文).left(位置).count(QLatin1Char('\n')));
 }
 
 int 文本框结果框::文本位置(int 文档位置) const
 {
-    const QString 文档文本 = m_控件.toPlainText();
-    // The inverse: document position 3 in "ab\ncd" has one line feed before it, giving text
-    // position 4, just after the LF.
-    return 文档位置 + static_cast<int>(QStringView(文档文本).left(文档位置).count(QLatin1Char('\n')));
+    const QString 原文 = 文档原文(m_控件);
+    // The inverse: when the text is "ab\r\ncd", document position 3 has one paragraph separator
+    // before it, giving text position 4, just after the LF.
+    return 文档位置 + static_cast<int>(QStringView(原文).left(文档位置).count(段落分隔));
 }
 
 int 文本框结果框::选择起点() const
